An id freed with `removeTokenForId` can be launched again while the earlier operation under it is still queued or running, but the service does not support that properly. When the earlier operation completes, it also frees the id of the newer one, which then can no longer be cancelled and no longer blocks a duplicate launch. A removed operation is also missed at shutdown, so the destructor waits for its full length. Please let a relaunched id belong to its new operation until that one ends or is removed, and let shutdown cancel removed operations too.

The service tracks operations in `tokens`, a map from id to a shared atomic flag. `launchAsync` refuses an id that is already in the map, and `removeTokenForId` erases the entry straight away, whatever the operation is doing. After that, the same id can be launched again even though the earlier job is still in the worker's queue or running. Nothing prevents this today, so it is a supported sequence in practice, but the rest of the code does not account for it.

The first gap is at the end of `complete`, which calls `tokens.erase(id)`. The id is the only thing it has to go by, so it erases whatever entry is stored under that id at the time. If the entry now belongs to a second launch, the first operation removes the second operation's token.

Take an operation launched as "a" whose work is still running. The owner calls `removeTokenForId("a")` and launches "a" again, and that launch returns true. Once the first work ends, the next poll runs its completion and erases "a". From then on `cancelOperation("a")` returns false although the second operation is alive, and a third launch of "a" is accepted beside it. With the new lines, the first operation finds a different token under "a" and leaves it alone, so the cancel returns true and the third launch returns false.

The second gap is in the destructor. It sets the flags by walking `tokens`, so it reaches only the operations still in the map. Suppose the work loops until its predicate returns true, and its id has been removed. Today the walk skips its token, the predicate keeps returning false, and `worker->join()` never returns. Work that is merely long makes the destructor wait for its whole length. The class promises to cancel every running operation on destruction, and a removed operation is still running.

For the first gap, the natural identity of an operation is its token, because each launch creates its own `shared_ptr`. I let the step posted to `completions` carry that token and compare it with the one in the map before erasing. `complete` is declared with an id, a flag and a completion, and I do not want to alter that declaration, so the release moves into the posted step, right after the call to `complete`. That function then only runs the completion.

The comparison has to come after the completion, not before it. The id is meant to stay taken while its completion runs, and a completion may itself remove its id and launch it again. If ownership were decided beforehand, the erase would again hit the newer entry. Looking the id up afterwards covers that case, and also the simple one where the id was removed and not reused, in which `find` returns the end iterator and nothing is erased. Exceptions thrown by the completion are caught inside `complete`, so the release is still reached when the completion throws.

For the second gap, I could keep removed tokens in a second container, but that needs a new member and its own cleanup when each operation ends. The io_context already offers what is needed: `stop()` sets a state that `stopped()` can read safely from another thread. The work guard keeps a poll from stopping the context by itself, so during the object's life the context is not stopped, and the state can mean shutdown and nothing else. I record that meaning at the constructor, since the guard now matters for two reasons.

The predicate therefore returns true when the token is set or when the context is stopped. The destructor calls `completions.stop()` in place of the walk over `tokens`, which reaches mapped and removed operations alike. The price is that `stopped()` probably takes a lock inside the library on each query. It is evaluated only when the token is unset, and work that asks its predicate between chunks should hardly notice.

The order in the destructor needs care. Handlers can still be posted to a stopped context, so the worker can hand over its last steps during the join, but polling a stopped context runs none of them. `restart()` is therefore required before `onTimer()`, and it must follow the join because it is not safe beside other calls on the same context. Steps posted before destruction began still run there, since their cancelled state was fixed when their work ended.

That state should use the same test as the predicate, so `cancelledAtFinish` now calls `cancelled()` instead of reading the token directly. For operations in the map the result at shutdown is the same as before. For a removed operation whose work ends after shutdown has begun, the completion is now dropped, where today it would run during destruction. This is the one difference a caller could notice at shutdown besides the shorter wait, and it matches how every other operation is treated.

Removal itself keeps its present meaning. A removed operation runs on, its completion still runs on a later poll unless it was cancelled before its work ended, and `cancelOperation` on the removed id returns false until the id is launched again. An `RpcBinder` test relies on that false, describing the id as forgotten, as after a reply. The opening comment also needs correcting, because it says the worker shares just the atomic flag, and the worker will now read the context's stopped state too.

Tests should pin down both halves. One should hold the first work on a latch, remove and relaunch its id, let the first completion run, and then check that a duplicate launch is refused and that a cancel succeeds. A variant should remove and relaunch the id from within the completion. For shutdown, a test should start work that loops on its predicate, remove its id, destroy the service, and check that the destructor returns without running that completion. An ordinary completion that is already posted when the destructor starts should still run.

@@ -1,7 +1,12 @@
 /*
  * Moves each job through two queues: the one-thread pool runs the factory, then posts a step to
  * the completions context, which runs only when the owner polls. The token map is touched on the
- * owner's thread alone, so it needs no lock; the worker shares just the atomic flag.
+ * owner's thread alone, so it needs no lock; the worker shares just the atomic flag of its job and
+ * the stopped state of the completions context, which any thread may read.
+ *
+ * The map holds one entry per id, yet two jobs can carry the same id: removeTokenForId frees it
+ * while the first is still queued or running, and a launch may then take it again. A job is
+ * therefore known by its token, never by its id alone.
  */
 #include "Application/AsyncRpcService.h"
 
@@ -14,7 +19,8 @@
 namespace Vesk::Application
 {
 // Without the guard, a poll that finds no work would stop the context, and later polls would run
-// nothing.
+// nothing. It also keeps the stopped state free to mean one thing only: the destructor has begun,
+// and all work is cancelled.
 AsyncRpcService::AsyncRpcService() : guard(boost::asio::make_work_guard(completions))
 {
     try
@@ -29,11 +35,15 @@
 
 AsyncRpcService::~AsyncRpcService()
 {
-    // Tokens are set before the join so that work which asks its predicate can end early; the join
-    // comes before the last poll so that every posted step is already there.
-    for (auto& [id, token] : tokens)
-        token->store(true);
+    // The context is stopped before the join so that work which asks its predicate can end early,
+    // also work whose token removeTokenForId has taken out of the map. A stopped context still
+    // queues what the worker posts to it.
+    completions.stop();
     worker->join();
+    // A stopped context would run nothing, so it is restarted for the last poll. Both come after
+    // the join: the restart must not happen beside the worker, and the poll needs every posted
+    // step to be there already.
+    completions.restart();
     onTimer();
     guard.reset();
 }
@@ -44,7 +54,8 @@
     if (!tokens.emplace(id, token).second)
         return false;
     boost::asio::post(*worker, [this, factory = std::move(factory), token, id] {
-        const CancelPredicate cancelled = [&token] { return token->load(); };
+        // The token tells of a cancel of this one operation, the stopped context of the shutdown.
+        const CancelPredicate cancelled = [this, &token] { return token->load() || completions.stopped(); };
         Completion completion;
         bool failed = false;
         try
@@ -62,10 +73,17 @@
             failed = true;
         }
         // Read once, when the work ends: a cancel arriving later still returns true but no longer
-        // stops the completion.
-        const bool cancelledAtFinish = token->load() || failed;
-        boost::asio::post(completions, [this, id, cancelledAtFinish, completion = std::move(completion)] {
+        // stops the completion, and neither does a later shutdown.
+        const bool cancelledAtFinish = failed || cancelled();
+        boost::asio::post(completions, [this, id, token, cancelledAtFinish, completion = std::move(completion)] {
             complete(id, cancelledAtFinish, completion);
+            // Released last, so the id stays taken while its completion runs, and is freed even
+            // when that throws, as complete() catches it. The entry is looked up only now because
+            // the completion itself may remove the id and launch it again; an entry with another
+            // token belongs to that later operation and stays.
+            const auto found = tokens.find(id);
+            if (found != tokens.end() && found->second == token)
+                tokens.erase(found);
         });
     });
     return true;
@@ -88,9 +106,8 @@
             VESK_LOG_BUG << "completion of asynchronous operation '" << id << "' failed";
         }
     }
-    // Erased last and on every path, so the id stays taken while its completion runs and is freed
-    // even when that throws.
-    tokens.erase(id);
+    // The id is released by the posted step that called this: it holds the token which tells this
+    // operation from a later one under the same id.
 }
 
 bool AsyncRpcService::cancelOperation(const std::string& id)
@@ -104,5 +121,8 @@
 
 void AsyncRpcService::onTimer() { completions.poll(); }
 
+// Frees the id at once, so that it can be launched again. An operation still queued or running
+// under it goes on and gets its completion as usual; cancelOperation no longer reaches it, but the
+// destructor does.
 void AsyncRpcService::removeTokenForId(const std::string& id) { tokens.erase(id); }
 } // namespace Vesk::Application
